A player on a desktop cannot paste into a focused input field. Ctrl+V does nothing, because only typed characters arrive as text, so a long code or name has to be retyped by hand. The usual paste shortcuts should insert the clipboard's text into the focused field: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Pasted text should arrive as a single line: trailing line breaks go, and inner line breaks and tabs become spaces. Holding the shortcut pastes once. Without a focused field the shortcuts do nothing, and combinations that include Alt are not treated as paste.

Text reaches `Input` from one place today: the `SDL_TEXTINPUT` case, which passes `event.text.text` to `input.textInput`. SDL sends that event for characters the user types, and a shortcut such as Ctrl+V is not a typed character. It arrives as `SDL_KEYDOWN`, where the key code goes to `keyFor`. The `Key` enum has no member for a letter or for Insert, so there is nothing to forward and the press is lost. The clipboard is never consulted, although SDL offers it through `SDL_GetClipboardText`.

The natural place for the feature is the start of the `SDL_KEYDOWN` case, before `keyFor` is called. Adding a `Key::Paste` would be the other obvious route, but `Key` is shared with each `KeyboardHandler`, and every field would then need to know about the platform's clipboard. `Input::textInput` already takes a whole UTF-8 string, so a paste can look like text that was typed very quickly. It also joins the same queue as key presses, so a paste followed by Backspace keeps its order. The clipboard is read when the event is handled, so a later clipboard change does not affect a paste already queued.

The shortcut test needs the modifiers as well as the key code, so it takes the event's whole `SDL_Keysym`. I use the modifiers stored in the event and not `SDL_GetModState`, because several events can be drained together and the current state may already be newer than the press. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system there. Shift+Insert is worth having too, because `SDLK_v` depends on the keyboard layout and Insert does not.

Alt has to be excluded. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Without the exclusion, that press would insert the clipboard as well as the character. Caps Lock and Num Lock also set bits in `mod`, so the test masks the bits it cares about and does not compare the whole value.

Clipboard text differs from typed text in that it often carries line breaks and tabs. An input field probably expects one line, so I clean the text before it reaches `Input`. Carriage returns go first, so that a Windows line break does not become two spaces. Then control characters at the end are dropped, and those that remain become spaces. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above, while the bytes I replace are below 0x20 or equal to 0x7F.

Take a clipboard holding "AB12\r\n" and a focused field. At present, Ctrl+V gives `SDLK_v` with `KMOD_LCTRL`, no `Key` matches, and the field receives nothing. With the change, the field is sent "AB12". With "red\r\nblue" it is sent "red blue". With a clipboard of "\n" the cleaned string is empty, and `textInput` is not called at all.

The paste runs only when `input.focused()` is not null, so the clipboard is left alone while no field can use it. A repeated key-down is ignored, because a held shortcut would otherwise fill the field with copies. The string from SDL must be released with `SDL_free`, and I copy it into a `std::string` first. I also guard against a null result. What still has to be checked is how the input field treats a longer string in one call, in particular whether it applies its own length limit to it; it probably does, since the interface already takes a string.

A test can set the clipboard under SDL's dummy video driver, focus a recording `KeyboardHandler`, pass key events to `handle` and then call `dispatch`. It should pin down Ctrl+V (Cmd+V on Apple systems) and Shift+Insert, the cleaned line breaks, and the absence of text for a repeat, for Ctrl+Alt+V, for a plain V key-down and for a press without focus.

@@ -3,18 +3,60 @@
  * and fingers to the engine's own. poll passes each event to handle and, once the queue is empty,
  * matches the platform's text input to the focused field. Between events it remembers the last
  * mouse position, whether the button is down and which pointer id each finger holds, because
- * wheel, focus-loss and finger events depend on what came before.
+ * wheel, focus-loss and finger events depend on what came before. The paste shortcuts are resolved
+ * here too: the clipboard's text reaches Input as if it had been typed.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/sdl/CanvasMapping.h"
 #include "platform/sdl/SdlGraphicsDevice.h"
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0;
+}
+
+// The clipboard's text as one line: line breaks and tabs become spaces, and those at the end go.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string text = raw;
+    SDL_free(raw);
+    // Only ASCII control characters match; the bytes of longer UTF-8 characters are all above them.
+    auto isControl = [](char c) {
+        auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    };
+    // First, so that "\r\n" becomes one space and not two.
+    std::erase(text, '\r');
+    while (!text.empty() && isControl(text.back()))
+        text.pop_back();
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SdlGraphicsDevice* device) : device_(device) {
     // Desktop SDL starts with text input on; it should only run while a field is
@@ -166,6 +208,15 @@
             input.textInput(event.text.text);
             break;
         case SDL_KEYDOWN: {
+            if (isPasteShortcut(event.key.keysym)) {
+                // A held shortcut pastes once; without a field the clipboard is not read.
+                if (!event.key.repeat && input.focused()) {
+                    std::string text = clipboardLine();
+                    if (!text.empty())
+                        input.textInput(text);
+                }
+                break;
+            }
             std::optional<Key> key = keyFor(event.key.keysym.sym);
             // Held editing keys repeat; a held back key must not close dialog after
             // dialog.
